The rich-text pane tests do not cover the lookups that depend on the caret. Asking for the caret's line with -1 is never tested, and neither are the line of a position past the end or the format reported at the end of the text, although the pane promises an answer for them. A regression there would go unnoticed and would put a host's cursor on the wrong line or in the wrong colour. Please cover these cases after edits, selection changes, scrolling and a replaced text, including a caret inside a "\r\n" break. The pane itself should not change.

The header of the pane gives -1 a meaning in two lookups: `LineIndex` takes it as its default argument and `LineFromChar` accepts it, and in both it stands for the caret's line. It also promises that a position past the end gives the last line, and that the format at the end of the text is the typing format. These are the answers a host needs to draw a cursor, so they deserve checks of their own.

The present checks come close without reaching these cases. The loop over the line-break conventions asks `LineFromChar(i)` for explicit positions and compares the result with the expected starts on both sides. That pins down the line table well, but it says nothing about the -1 form. If `LineIndex(-1)` began to return -1, as it does for a line that does not exist, that loop would still pass.

The test for splitting and joining a break has the same gap. After `AppendText(ctrl, L"\nb")` the text is "a\r\nb" and the test compares the line starts with 0 and 3. The caret is then at 4, so its line is 1 and that line starts at 3, but nothing asks for either. With the new check, the selection must be {4, 4}, `LineFromChar(-1)` must be 1 and `LineIndex()` must be 3.

The most interesting caret in that test comes after the "x" is taken out again. The text is back to "a\r\nb" and the caret is at 2, between "\r" and "\n". The break belongs to the line it ends, so the caret is on line 0, which starts at 0. An implementation that treated the "\r" alone as a finished break when it looked up the caret would answer line 1. The present comparison of the starts, 0 and 3, would not reveal that.

I want one helper for these checks instead of three assertions repeated in each test. It takes the pane as const, the expected position, the expected line and the start of that line. It checks that the selection is empty at that position, then that `LineFromChar(-1)` gives the line, and then that `LineIndex` gives the start, both with -1 and with no argument. The helper does not move the caret, because after a `ReplaceSel` the place where the pane leaves the caret is part of what I want to check.

Passing the expected start as a number is deliberate. The helper could compare `LineIndex()` with `LineIndex(line)`, which would save a parameter, but then a mistake shared by both forms would cancel out. The tests already know the starts, either as literals or from a reference computed from the text, so the stricter form costs little.

In the loop over the conventions I put the caret at each position `i` and expect the line that the explicit lookup has just returned, with its start taken from the expected table. This covers every convention in the table, including positions inside a "\r\n" and the end of the text. After the loop I ask for one position past the end and for one a hundred past it. Both must give the last line, which for the empty text is line 0.

The long text needs the check for a different reason. The header describes the line starts as rescanned lazily from the first change on, so the order of the questions can matter. At present the comparison of all line starts directly follows the computation of the reference. I put the caret check before that comparison, so that the test asks for the caret's line before it walks through every line. The expected line comes from an `upper_bound` over the reference starts, which are computed from the text and do not depend on the pane's own table.

For the typing format, the present test sets green on the empty selection after "plain " and then only checks that there is still one run. Position 5 is the final space and position 6 is the end of the text. I expect position 5 to stay 0x000000 while position 6 reports 0x00FF00, and I compare the whole record at 6 with `GetTypingFormat()`, both before and after the colour is set. Once the text is replaced with "new", position 3 is the end and must be back to 0x000000.

Scrolling gets a test of its own, because a caret's line could easily be confused with a line counted from the top of the view. The text "l0\nl1\nline2\r\nl3\n" has starts 0, 3, 6, 13 and 16. A caret at 12 lies between "\r" and "\n", so it is on line 2, which starts at 6, whether the view starts at line 0, 2 or 4. A caret at 16 is on the empty last line, line 4.

In the same test I tie the caret's line to `PosFromChar`, because a host combines the two when it draws. The expected y is the line minus the first visible line, times `kLineHeight`. I read the first visible line again at that point instead of using the scroll amount, because the test is not meant to decide whether placing a caret may move the view. The scroll position itself is asserted before the caret is placed, so the cases really do run on different views.

Replacing the text should put the caret and the view back at the start. I check this with a text of two lines, an empty text and a null pointer, since the header says that null reads as empty. In each case the caret first stands at 7 on line 2 of "l0\nl1\nl2" and the view is scrolled by 2. A caret or view left over from the old text would therefore show up.

Removing the selection is the last way for a caret to appear. A start of -1 leaves the caret at the end of the old selection, so selecting from 1 to 7 and then removing the selection must leave the caret on line 2. Selecting with the reversed pair 4 and 1 must leave it at 4 on line 1, because the selection is kept in order. Removing an already empty selection must change nothing. I do not check the caret's line while a selection spans several lines, because the header only calls an empty selection the caret, and a test should not settle that question by accident.

All the expected values follow from the header's descriptions and from the line rules that the existing checks establish, so I expect the new checks to hold for the pane as it is. No existing assertion needs to be weakened, and no new include is needed: `std::upper_bound`, `std::wstring` and `SCOPED_TRACE` are already in use in these tests. The trace in the helper names the expected caret position, which matters in the loops, where many positions share the same assertion.

@@ -41,6 +41,15 @@
 void AppendText(CRichEditCtrl& ctrl, const wchar_t* text) {
     ctrl.SetSel(ctrl.GetTextLength(), ctrl.GetTextLength());
     ctrl.ReplaceSel(text);
+}
+
+// The caret is at the position, and the lookups that take -1 for the caret's line find that line.
+void ExpectCaretOnLine(const CRichEditCtrl& ctrl, std::int32_t at, std::int32_t line, std::int32_t start) {
+    SCOPED_TRACE(testing::Message() << "caret expected at " << at);
+    EXPECT_EQ(ctrl.GetSel(), (_charrange{at, at}));
+    EXPECT_EQ(ctrl.LineFromChar(-1), line);
+    EXPECT_EQ(ctrl.LineIndex(-1), start);
+    EXPECT_EQ(ctrl.LineIndex(), start) << "-1 is the default";
 }
 
 } // namespace
@@ -73,7 +82,14 @@
             if (static_cast<std::size_t>(line) + 1 < c.starts.size()) {
                 EXPECT_LT(i, c.starts[static_cast<std::size_t>(line) + 1]) << "char " << i;
             }
+            // A caret there is on the same line.
+            ctrl.SetSel(i, i);
+            ExpectCaretOnLine(ctrl, i, line, c.starts[static_cast<std::size_t>(line)]);
         }
+        // Positions past the end give the last line.
+        const auto last = static_cast<std::int32_t>(c.starts.size()) - 1;
+        EXPECT_EQ(ctrl.LineFromChar(ctrl.GetTextLength() + 1), last);
+        EXPECT_EQ(ctrl.LineFromChar(ctrl.GetTextLength() + 100), last);
     }
 }
 
@@ -81,21 +97,26 @@
     CRichEditCtrl ctrl;
     AppendText(ctrl, L"a\r");
     EXPECT_EQ(ctrl.GetLineCount(), 2);
+    ExpectCaretOnLine(ctrl, 2, 1, 2);
     AppendText(ctrl, L"\nb"); // joins the "\r" into one "\r\n" break
     EXPECT_EQ(LineStarts(ctrl), (std::vector<std::int32_t>{0, 3}));
+    ExpectCaretOnLine(ctrl, 4, 1, 3);
 
     ctrl.SetSel(2, 2);
     ctrl.ReplaceSel(L"x"); // "a\rx\nb": the break is split in two
     EXPECT_EQ(LineStarts(ctrl), (std::vector<std::int32_t>{0, 2, 4}));
+    ExpectCaretOnLine(ctrl, 3, 1, 2);
 
     ctrl.SetSel(2, 3);
     ctrl.ReplaceSel(nullptr); // and joined again
     EXPECT_EQ(ctrl.GetText(), L"a\r\nb");
     EXPECT_EQ(LineStarts(ctrl), (std::vector<std::int32_t>{0, 3}));
+    ExpectCaretOnLine(ctrl, 2, 0, 0); // inside the break, which belongs to the line it ends
 
     ctrl.SetSel(0, -1);
     ctrl.ReplaceSel(L"");
     EXPECT_EQ(LineStarts(ctrl), (std::vector<std::int32_t>{0}));
+    ExpectCaretOnLine(ctrl, 0, 0, 0);
 }
 
 // A long pane's lines are found from its end first: edits near the start, the middle and the end of
@@ -123,6 +144,11 @@
             ctrl.SetSel(at, *edit ? at : at + 4);
             ctrl.ReplaceSel(edit);
             const std::vector<std::int32_t> starts = reference(ctrl.GetText());
+            // The caret's line is asked for before the walk through all lines.
+            const auto caret = at + static_cast<std::int32_t>(std::wstring(edit).size());
+            const auto caretLine = std::upper_bound(starts.begin(), starts.end(), caret) - starts.begin() - 1;
+            ExpectCaretOnLine(ctrl, caret, static_cast<std::int32_t>(caretLine),
+                              starts[static_cast<std::size_t>(caretLine)]);
             ASSERT_EQ(LineStarts(ctrl), starts);
             for (std::int32_t i = 0; i <= ctrl.GetTextLength(); ++i) {
                 const auto line = std::upper_bound(starts.begin(), starts.end(), i) - starts.begin() - 1;
@@ -245,7 +271,12 @@
 TEST(RichText, FormatOnEmptySelectionAppliesToTextTypedThere) {
     CRichEditCtrl ctrl;
     AppendText(ctrl, L"plain ");
+    EXPECT_TRUE(SameCharFormat(ctrl.GetCharFormatAt(6), ctrl.GetTypingFormat()));
     ctrl.SetSelectionCharFormat(Colour(0x00FF00));
+    // The end of the text shows the typing format, the character before it keeps its own.
+    EXPECT_EQ(ctrl.GetCharFormatAt(5).crTextColor, 0x000000u);
+    EXPECT_EQ(ctrl.GetCharFormatAt(6).crTextColor, 0x00FF00u);
+    EXPECT_TRUE(SameCharFormat(ctrl.GetCharFormatAt(6), ctrl.GetTypingFormat()));
     EXPECT_EQ(ctrl.GetRuns().size(), 1u) << "no character changed";
     AppendText(ctrl, L"green");
     AppendText(ctrl, L" still");
@@ -257,6 +288,7 @@
     ctrl.SetWindowText(L"new");
     EXPECT_EQ(ctrl.GetRuns().size(), 1u);
     EXPECT_EQ(ctrl.GetTypingFormat().crTextColor, 0x000000u) << "SetWindowText restores the default";
+    EXPECT_EQ(ctrl.GetCharFormatAt(3).crTextColor, 0x000000u) << "at the end of the new text too";
 }
 
 TEST(RichText, DefaultFormatIsComplete) {
@@ -310,6 +342,66 @@
     ctrl.SetSel(ctrl.LineIndex(1), -1);
     ctrl.ReplaceSel(L"");
     EXPECT_EQ(ctrl.GetFirstVisibleLine(), 1);
+}
+
+// The caret's line is counted from the start of the text, wherever the view is scrolled to.
+TEST(RichText, CaretLineDoesNotDependOnTheView) {
+    struct {
+        std::int32_t at;
+        std::int32_t line;
+        std::int32_t start;
+    } cases[] = {
+        {0, 0, 0},
+        {5, 1, 3},   // before a "\n"
+        {8, 2, 6},   // inside a line
+        {12, 2, 6},  // between "\r" and "\n"
+        {13, 3, 13}, // after "\r\n"
+        {16, 4, 16}, // the empty last line
+    };
+    for (const std::int32_t scroll : {0, 2, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "caret at " << c.at << ", scrolled by " << scroll);
+            CRichEditCtrl ctrl(2, 40);
+            ctrl.SetWindowText(L"l0\nl1\nline2\r\nl3\n");
+            ctrl.LineScroll(scroll);
+            ASSERT_EQ(ctrl.GetFirstVisibleLine(), scroll);
+            ctrl.SetSel(c.at, c.at);
+            ExpectCaretOnLine(ctrl, c.at, c.line, c.start);
+            EXPECT_EQ(ctrl.PosFromChar(c.at).y,
+                      (c.line - ctrl.GetFirstVisibleLine()) * CRichEditCtrl::kLineHeight);
+        }
+    }
+}
+
+// A new text takes the caret and the view back to the start, also when it is empty or null.
+TEST(RichText, SetWindowTextMovesTheCaretToTheStart) {
+    for (const wchar_t* text : {L"new\ntext", L"", static_cast<const wchar_t*>(nullptr)}) {
+        const std::wstring expected = text ? text : L"";
+        SCOPED_TRACE(testing::PrintToString(expected));
+        CRichEditCtrl ctrl;
+        ctrl.SetWindowText(L"l0\nl1\nl2");
+        ctrl.SetSel(7, 7);
+        ExpectCaretOnLine(ctrl, 7, 2, 6);
+        ctrl.LineScroll(2);
+        ctrl.SetWindowText(text);
+        EXPECT_EQ(ctrl.GetText(), expected);
+        EXPECT_EQ(ctrl.GetFirstVisibleLine(), 0);
+        ExpectCaretOnLine(ctrl, 0, 0, 0);
+    }
+}
+
+// A start of -1 removes the selection; the caret, and so its line, stays at the selection's end.
+TEST(RichText, RemovingTheSelectionLeavesTheCaretAtItsEnd) {
+    CRichEditCtrl ctrl;
+    ctrl.SetWindowText(L"l0\nl1\nl2");
+    ctrl.SetSel(1, 7);
+    ctrl.SetSel(-1, 0);
+    ExpectCaretOnLine(ctrl, 7, 2, 6);
+    ctrl.SetSel(4, 1); // reversed: the end is still the larger position
+    ctrl.SetSel(-1, 0);
+    ExpectCaretOnLine(ctrl, 4, 1, 3);
+    ctrl.SetSel(-1, 0); // already empty
+    ExpectCaretOnLine(ctrl, 4, 1, 3);
 }
 
 TEST(RichText, RedrawAndInvalidate) {
